In the find-in-the-dark level the book's place is drawn afresh from all places at every start. A child who has just found the book can therefore start the level again and find it in the same spot, which spoils the search. While the app keeps running, a place where the book was found should not come up again until the book has been found in the other places too, and a new round should not begin with the place just used. A level left before the book is found should use up no place, and a list with a single place must keep working.

At scene start, `randomQuran` comes from `randomRange(0, int(quraans.size()))`, and the book at that index is switched on. That draw has no memory, so each start treats every entry of `quraans` as equally likely. With three places, a child who has just found the book at index 1 has one chance in three of getting index 1 again on the next start. For a search game, that replay holds no search at all.

The controller object cannot remember anything by itself, because its fields belong to one loaded scene. The memory has to outlive the scene, so I keep it in a file-local `std::vector<bool>` with one flag per place. The completion flags in `mainSceneStarsScript` already work this way: they are a static array that lasts for the whole run of the app. I do not write the flags to `prefs()`, because forgetting the places when the app closes costs the child very little, and new stored keys would be a commitment for a small gain.

The simplest alternative is to remember just the last index and draw again when it comes up. That prevents an immediate repeat, but with three places the book could still alternate between two of them and never use the third. Redrawing in a loop would also take a varying number of values from the engine's random generator. Collecting the places that are still open and drawing once among them avoids both problems.

The moment of recording matters. If I marked the place in `sceneStart`, a child who leaves the level early would use up a place without ever finding the book there. `goToSecondPart` is the better point, because the controller runs it once a press on the book has counted. The mark goes before `playClip`, so a missing sound source cannot prevent the place from being remembered.

When nothing has been found yet, the open places are all the indices in order, and the single draw has the same bounds as today. A given seed therefore still picks the same book on a first visit. Take three places with index 1 already found. The present line draws from 0 to 2 and may return 1. The new code has the open places 0 and 2 and draws from 0 to 1, so a drawn 0 gives place 0 and a drawn 1 gives place 2.

The end of a round needs care, since an empty list of open places would leave nothing to draw. I start the next round at the moment the last place is marked, so at least one place is always open when a scene starts. The place just used enters that new round already marked. With three places found in the order 1, 0, 2, the flags are cleared and index 2 is marked again, so the following start chooses between 0 and 1. Under the present line, index 2 could come straight back.

A list with one place is the exception to that carry-over. Marking its only entry again would leave no open place, so the mark is kept only when `places > 1`. The single book is then drawn on every start, as it is now. Calling `goToSecondPart` twice in one visit is also harmless, because the second call sets a flag that is already set, or repeats the same reset for a single place.

The flags are indexed by position, so they only make sense for the list they were made for. If a list of a different length arrives, the round starts over with that length, which also keeps every index in range. Two different lists of equal length would share a round. Probably just one level uses this controller, so I accept that rather than key the flags by scene. An empty `quraans` already returns before the draw, and `goToSecondPart` skips the mark in that case, because there is no place to remember.

Nothing has to change in the header: `randomQuran` and `quran` keep their meaning, and the helpers stay in an unnamed namespace. The opening comment of the file should mention the rounds, since it describes how the book is chosen. The file also needs `<algorithm>` for `std::find`, and it should include `<vector>` itself now that it uses the type directly.

A test should load a scene with three places, call `goToSecondPart`, load it again, and check over several seeds that the three visits of the first round give three different values of `randomQuran`. It should then check that the fourth visit differs from the third. Further cases are a reload without a find, which must leave all places open, and a list with one place, which must give 0 every time. Because the flags last as long as the process, such a test cannot assume a fresh round if an earlier case has already found a book in a list of the same length.

@@ -3,16 +3,58 @@
  * counts only while the candle is close; the controller then plays two sounds and swaps the parts.
  * In the second part each placed piece lowers the controller's counter, and frameTick turns zero
  * into the star, the sparkles and a delayed win.
+ * The book's place is drawn in rounds that last as long as the app runs: a place where the book was
+ * found is left out until the others have had their turn.
  */
 #include "search/find_in_dark.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/frame_common.h"
 #include "frame/level_controller.h"
 #include "frame/progress.h"
 
 namespace sp {
+
+// ---- hiding places ----
+
+namespace {
+
+// The places where the book has been found in the current round, by their index in quraans. Kept
+// outside the controller, because it has to outlive the scene; it is gone when the app closes.
+std::vector<bool> foundPlaces;
+
+// The round for a list of this many places. A list of another length is another set of places, so
+// it starts a round of its own.
+std::vector<bool>& roundFor(size_t places) {
+    if (foundPlaces.size() != places) foundPlaces.assign(places, false);
+    return foundPlaces;
+}
+
+// Draws once among the places not found yet in this round; places must not be 0. At least one is
+// always open, because rememberFound begins the next round as soon as it marks the last one.
+int drawPlace(size_t places) {
+    const std::vector<bool>& found = roundFor(places);
+    std::vector<int> open;
+    for (size_t i = 0; i < places; ++i)
+        if (!found[i]) open.push_back(int(i));
+    return open[size_t(randomRange(0, int(open.size())))];
+}
+
+// Marks a place as found, and begins the next round when no other is left.
+void rememberFound(size_t place, size_t places) {
+    std::vector<bool>& found = roundFor(places);
+    found[place] = true;
+    if (std::find(found.begin(), found.end(), false) != found.end()) return;
+    found.assign(places, false);
+    // The place just used enters the new round as found, so it does not come up twice in a row. A
+    // single place has no other to give way to and stays open.
+    found[place] = places > 1;
+}
+
+}  // namespace
 
 // ---- findInDarkControlScript ----
 
@@ -46,7 +88,8 @@
                                  "': quraans names no book to hide");
         return;
     }
-    randomQuran = randomRange(0, int(quraans.size()));
+    // Only drawn here, not marked: a level left before the book is found uses up no place.
+    randomQuran = drawPlace(quraans.size());
     quran = quraans[size_t(randomQuran)];
     quran->setActive(true);
 }
@@ -62,6 +105,8 @@
 }
 
 void findInDarkControlScript::goToSecondPart() {
+    // Before the sounds, so that a missing audio source does not lose the find.
+    if (!quraans.empty()) rememberFound(size_t(randomQuran), quraans.size());
     playClip(audioS, win);
     scheduleCall(SP_METHOD(elephant), 0.7f);
     // Both delays count from this call, so the swap comes 1.85 after the elephant sound starts,
